Summing boards below a product code and matching a NIC id text each open a product's device, ask for one number and close it by hand. Make both lookups read as a single question with unchanged results, so a future edit cannot easily leak a handle.

boards_below and the product loop in hux_mac_to_product contain the same sequence. Each sets a hux_handle_t to HUX_INVALID_HANDLE, calls hux_open_any_board, skips the product if that fails, calls ask_word with one command code, calls hux_close, and only then looks at the optional. Only the command code is of interest to either loop. The rest is handle bookkeeping, and it is fragile: an early continue placed between the open and the close would leak the handle.

ask_word already reports a failed command as an empty optional, so I extend that convention to the whole exchange. A small function, ask_product, takes the product and the command code, and returns the word, or nothing when no board opens or the command fails. I considered an owning handle type, but it would still leave an open, a check and a query in each loop. The optional does discard the error code from the open. That is acceptable here, because both loops already ignore the code and move on to the next product. It would not suit hux_product_to_boardnum's own product, whose open error must reach the caller, so that path should keep its own handling.

In boards_below an empty answer must add nothing, which value_or(0) states directly. Suppose only product 4 opens and it reports 2 boards: boards_below(5) returns 2 under the present lines and 2 under the new ones. If product 4 opens but TREL_GET_NUM_BOARDS fails, both versions return 0. In hux_mac_to_product, a slot maximum of 2 still arrives in slots as 2, and a product that does not open now reaches the existing check on slots, which continues just as the separate open check did.

The order of driver calls stays open, command, close, and the close still happens when the command fails. A test should pin down that a product whose command fails is skipped in both lookups and that every successful open is matched by one close.

@@ -45,15 +45,21 @@
     return 0;
 }
 
+// One word from the control device of a product's first board that opens; nothing when no
+// board of the product opens or the command fails.
+std::optional<uint32_t> ask_product(uint8_t product, uint32_t code) {
+    hux_handle_t h = HUX_INVALID_HANDLE;
+    if (hux_open_any_board(&h, product) != 0) return std::nullopt;
+    auto word = ask_word(h, code);
+    hux_close(h);
+    return word;
+}
+
 // Boards reported by the products below `product` that answer.
 uint64_t boards_below(uint8_t product) {
     uint64_t base = 0;
     for (uint8_t q = 0; q < product; ++q) {
-        hux_handle_t h = HUX_INVALID_HANDLE;
-        if (hux_open_any_board(&h, q) != 0) continue;
-        auto present = ask_word(h, driver::TREL_GET_NUM_BOARDS);
-        hux_close(h);
-        if (present) base += *present;
+        base += ask_product(q, driver::TREL_GET_NUM_BOARDS).value_or(0);
     }
     return base;
 }
@@ -94,10 +100,7 @@
     const size_t length = std::strlen(text);
     if (length < kMacTextMin || length > kMacTextMax) return QEL_EINVAL;
     for (uint8_t p = 0; p <= kLastProductCode; ++p) {
-        hux_handle_t h = HUX_INVALID_HANDLE;
-        if (hux_open_any_board(&h, p) != 0) continue;
-        auto slots = ask_word(h, qel::driver::TREL_GET_BOARD_MAX);
-        hux_close(h);
+        auto slots = ask_product(p, qel::driver::TREL_GET_BOARD_MAX);
         if (!slots) continue;
         const uint32_t limit = *slots < kBoardSlotLimit ? *slots : kBoardSlotLimit;
         for (uint32_t i = 0; i < limit; ++i) {
